The ParseJSON tests check that a raw invalid UTF-8 byte reads as U+FFFD, but they never try the other documented case, an escaped lone surrogate such as \ud800. Peers can send that in pure ASCII text, so a regression could reject the whole document or damage the string unnoticed. Cover lone halves in values and in a member name, and confirm that real pairs and escaped backslashes are unaffected.

ParseJSON promises that no exception gets out, and that both invalid UTF-8 and an escaped lone surrogate read as U+FFFD. The present checks cover only the first half of that second promise: the table has a row with the raw byte \xff, and the final assertion reads it back as the bytes EF BF BD. An escaped surrogate is a different problem, because the text is plain ASCII and the fault appears only once the escape is decoded. Handling of bad bytes therefore says nothing about it.

The gap matters because nlohmann's own parser treats an unpaired surrogate escape as a syntax error. ParseJSON must therefore do something of its own to accept it, probably a repair before or during parsing. Code like that is easy to break when the library is upgraded or the function is tidied, and then {"a":"\ud800"} would fail as invalid JSON with no test to notice it.

I put two rows in the existing table, one with the lone half in a value and one with it in a member name, since that table already states which outside inputs must parse. A row there with an empty error only says that parsing succeeds, so the decoded strings need a separate test. I prefer that to giving the table a third column, which the nesting and error rows would have no use for. The new test compares decoded strings directly and does not send them through WriteJSON, so a writer fault cannot blur the result.

The cases follow from how UTF-16 pairs work. A high half alone and a low half alone each give one U+FFFD, and the low one is spelled with uppercase hex digits because JSON allows both. For "a\ud83dz" the expected result is a, then EF BF BD, then z, which shows that neighbouring characters are not swallowed. Under the present assertions that input is never tried. Two halves in the wrong order, "\ude00\ud83d", do not form a pair, so they must give two replacement characters.

Two further cases guard against a repair that goes too far. The pair "\ud83d\ude00" is valid and must still read as the single character 😀. In "\\ud800" the first backslash escapes the second, so the result is the six literal characters \ud800, and a scan that merely searches for \ud8 would corrupt it. A member name also goes through string decoding, so I check that {"\udc00":1} yields a member whose name is U+FFFD. I leave out malformed escapes with too few hex digits: they are ordinary syntax errors, and the byte position reported for them is a separate question. Each failing case prints its input text, which is ASCII and so easy to read in the output.

@@ -126,6 +126,8 @@
   } cases[] = {
       {R"({"a":[1,{"b":null}]})", ""},
       {"{\"a\":\"\xff\"}", ""},  // invalid UTF-8 reads as U+FFFD
+      {R"({"a":"\ud800"})", ""},  // and so does an escaped lone surrogate
+      {R"({"\udc00":1})", ""},
       {nested(64), ""},
       {std::string(64, '[') + "1" + std::string(64, ']'), ""},
       {"{\"a\":" + nested(63) + "}", ""},
@@ -152,5 +154,31 @@
   EXPECT_EQ(ParseJSON("{\"a\":\"\xff\"}")->at("a"), "\xEF\xBF\xBD");
 }
 
+// JSON escapes name UTF-16 units, so pure ASCII text can still hold half of a surrogate pair. Each
+// lone half reads as one U+FFFD, and the characters around it are kept.
+TEST(ParseJSONTest, EscapedLoneSurrogatesReadAsReplacementCharacter) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {R"("\ud800")", "\xEF\xBF\xBD"},                          // high half alone
+      {R"("\uDFFF")", "\xEF\xBF\xBD"},                          // low half alone
+      {R"("a\ud83dz")", "a\xEF\xBF\xBDz"},                      // between other characters
+      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // halves in the wrong order
+      {R"("\ud83d\ude00")", "😀"},                              // a whole pair is one character
+      {R"("\\ud800")", R"(\ud800)"},                            // an escaped backslash, then text
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseJSON(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    ASSERT_TRUE(parsed->is_string()) << c.text;
+    EXPECT_EQ(parsed->get<std::string>(), c.want) << c.text;
+  }
+  // Member names are read the same way as values.
+  const auto object = ParseJSON(R"({"\udc00":1})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->contains("\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace haldrix::base
